Style classes in a UI definition cannot build on one another. Two classes that differ in one colour must repeat every other attribute, and the copies drift apart. Let a class name an already defined class in a `base` attribute, take over its attributes and override those it sets itself. An unknown base should be logged, with the class still loaded from its own attributes.

In LoadUIDef, each class element under a style element becomes one entry in m_impl->styles. The code takes a reference to that entry, clears it and stores every attribute except name, as written. No class can refer to another, so a variant of a text style has to repeat the whole list. Writing base="cls_normal_txt" today does not help, because base is stored as an ordinary attribute and handed on with the rest.

I want to flatten the inheritance while the definition is loaded. The alternative is to store the base name and follow it at lookup time, but GetStyleClass returns a pointer to a single vector of pairs, and SWindow.cpp uses that pointer directly. With a complete list in the table, that contract stays as it is. Loading in document order also makes cycles impossible, because a base is looked up among the classes already in the table. The cost is that a base must come before the classes that use it, and that redefining a base later does not reach classes already built from it. I consider that acceptable, and the comment should say so.

Order within the list needs care. Inherited attributes go first and the class's own follow, and an inherited attribute is left out when the class sets the same name. Replacing the value in its inherited position would also avoid duplicates, but it could place an override before another inherited attribute that affects the same property. SWindow probably applies the pairs in sequence, so the class's own values belong at the end. Suppose cls_normal_txt has font="size:12" and colorText="#333333", and cls_warn_txt has base="cls_normal_txt" and colorText="#ff0000". At present cls_warn_txt holds the pairs base/cls_normal_txt and colorText/#ff0000, with no font. Afterwards it holds font/size:12 and then colorText/#ff0000.

The new list has to be built in a local vector and moved into the table at the end. A class may name its own earlier definition as its base, and clearing the entry first, as the code does now, would empty the very list to be copied. With the local vector, such a redefinition extends the earlier class, while a redefinition without base still replaces it as a whole. If the base is unknown, I log both names and keep the class's own attributes, since losing the whole class over a misspelt base would be worse. The return value of LoadUIDef is unaffected, and its leading comment should mention this case. The name base becomes reserved on class elements, so I still have to check that no existing definition uses it for something else.

A test should pin down the exact pairs and their order for an overriding class, a chain of three classes, and a class that extends its own earlier definition. It should also check that a class with an unknown base keeps its own attributes and logs a line, and that base itself does not appear in the result. A class without base should give the same list as before, including when it redefines an earlier one.

@@ -178,7 +178,8 @@
 
 // Adds to the existing tables rather than replacing them: an entry with a known name overwrites
 // the old one, and the others stay. False is returned only when the document itself can't be
-// loaded; an unknown skin kind is logged and skipped.
+// loaded. An unknown skin kind is logged and skipped; a style class with an unknown base is logged
+// and loaded with its own attributes alone.
 bool SApplication::LoadUIDef(const std::string& address) {
     pugi::xml_document doc;
     if (!LoadXmlDocument(address, doc)) {
@@ -228,13 +229,30 @@
     }
     for (auto styleList : top.children("style")) {
         for (auto cls : styleList.children("class")) {
-            auto& attrs = m_impl->styles[cls.attribute("name").value()];
+            // Built apart from the table, because a class may name its own earlier definition as
+            // its base.
+            std::vector<std::pair<std::string, std::string>> attrs;
+            // The base's attributes are copied now, so the base has to be defined already and a
+            // later change to it doesn't reach this class. They come first, without those the
+            // class sets itself.
+            if (auto base = cls.attribute("base")) {
+                auto it = m_impl->styles.find(base.value());
+                if (it == m_impl->styles.end()) {
+                    SLog::Write("unknown base [%s] of the style class [%s]", base.value(),
+                                cls.attribute("name").value());
+                } else {
+                    for (auto& inherited : it->second)
+                        if (!cls.attribute(inherited.first.c_str())) attrs.push_back(inherited);
+                }
+            }
+            // Values are stored as written, with references unresolved.
+            for (auto attr : cls.attributes()) {
+                const std::string name = attr.name();
+                if (name != "name" && name != "base") attrs.emplace_back(name, attr.value());
+            }
             // A class defined again replaces the earlier one as a whole; attributes of the two are
-            // not merged. Values are stored as written, with references unresolved.
-            attrs.clear();
-            for (auto attr : cls.attributes())
-                if (std::string(attr.name()) != "name")
-                    attrs.emplace_back(attr.name(), attr.value());
+            // merged only when it names the earlier one as its base.
+            m_impl->styles[cls.attribute("name").value()] = std::move(attrs);
         }
     }
     return true;
